The CART tests cover the split search and the tree builder only with species grouping switched off, so a build that ignores the option, or applies it wrongly, passes them. Add coverage with grouping on. It should show that a cut of lower impurity is refused when it puts a species on both sides, that the search then takes the best cut keeping species whole or reports none, and that labels compare exactly. The minimum gap, the error on a missing character and the resulting trees should be checked with grouping too. The program itself stays as it is.

MeilleurSplit and ConstruireArbreCART both take a bool named regrouperEspeces, and the calls in these tests pass false for it: the wide gap search, the two lambdas of the error test, the tie between two characters, and the builder cases. The option changes which cuts are admissible, so it can change the tree a user gets. As the tests stand, a search that dropped the argument altogether would satisfy them.

What the option should do follows from the headers. The CART header promises the first admissible character and threshold of lowest weighted Gini, or index -1 and threshold 0 when none is admissible. The primitives header has IsSplitRespectantLesEspeces, which is true when no label, compared exactly, occurs on both sides. I infer that regrouperEspeces makes that predicate a condition of admissibility. I cannot confirm it from the search's own code here, but the parameter's name and the shared primitive leave little room for another reading.

The most useful case is one where the option changes the answer. Clean data does not provide it: when the best cut already separates the species, both settings agree. I therefore need a table where the cut of lowest impurity parts a species and a worse cut keeps every species whole. Two species are not enough, because a cut that keeps both whole is then perfect and nothing beats it.

Eight specimens of three species do it: one A, three B and four C. Putting A and two B on the left gives sides of impurity 4/9 and 8/25, so the weighted value is 3/8 × 4/9 + 5/8 × 8/25 = 11/30, about 0.367. Putting A alone on the left leaves three B and four C together at 24/49, and 7/8 of that is 3/7, about 0.429. The first cut wins when B may be parted, and the second when it may not. The two values are far enough apart that rounding plays no part.

I give the table three characters, so that one helper, Chevauchement, serves both the search and the builder. c0 takes the values 1, 2 and 3 and offers both cuts. c1 offers only the cut that parts B, and c2 only the cut that isolates A. With c0 alone, the search should give threshold 2 with grouping off and threshold 1 with it on, which shows that the refusal applies to a single threshold and does not discard the whole character.

With the characters given as 2 then 1, the search should return character 1 with grouping off and character 2 with it on. I put c2 first on purpose. With grouping off, c1 then has to win on its impurity rather than on its place in the caller's list. With grouping on, the later and better cut has to be turned away. With c1 alone and grouping on, nothing is admissible, so the result should be -1 and 0.

The exact comparison of labels deserves its own check. An A at 1 and an a at 2 are two species, so the cut at 1 should stay admissible with grouping on. If the check folded case, it would see one species on both sides and refuse the cut. I reset idx and seuil to -2 before that call, so that a search which writes nothing cannot pass on values from an earlier case.

The existing tests need only small additions. In the wide gap test, the 70,000 A lie from 0 to 69999 and the single B lies above them, so the only cut that can clear the gap keeps both species whole. Both settings should therefore agree: 136000 lies 66001 above 69999 and clears the gap of 66000, whereas 135999 lies exactly 66000 above and does not. Looping over the two settings inside the loop over loin checks that grouping neither loosens nor tightens the gap, and the failure message then has to name the setting as well as the value.

The error test lists its calls as lambdas, so two more entries that pass true are enough, one for each method. The A have the values below 150 and the B lie more than 1000 higher, so the best cut on character 0 already keeps species whole. The assertions in the loop over methodes should therefore hold unchanged. I keep the C4.5 call there because the test's comment already speaks of both methods, and I extend that comment to mention grouping.

The tie test gives a good case of the opposite kind. Both of its characters part some species: c0 parts A and C, and c1 parts D and C. With grouping on, the search should move from character 1 to -1. The threshold is 0 after the first search and should be 0 again after the second, so I set it back to -1 in between; otherwise the second check on seuil would prove nothing.

For the builder, I add a regrouper field to the existing cases instead of writing a parallel table. With characters 0 and 1, the tree should stay c0<=1(A,B) under grouping, since c0 separates the species. With character 1 alone, the present tree is c1<=1(A,B), and its own comment says that the right side is {A, B, B}. A is on both sides, so grouping should leave a single leaf. That leaf should read A, because the case with no character at all names the same list A.

A tree with more than one level shows that the option reaches below the root. On c0 of the new table, grouping off should cut at 2 and then separate A from B on the left, which gives c0<=2(c0<=1(A,B),C). Grouping on should cut at 1. The right side then holds three B and four C, its only remaining cut parts B, and it becomes a leaf: c0<=1(A,C). The fourth C matters here, because with three of each the leaf's label would depend on how the species-count map breaks the tie.

I leave out unknown values combined with grouping. The headers do not say whether an unknown specimen counts as being on a side when species are compared, and a test written on a guess would fix behaviour that nothing here states. I also leave ProfMax at 1000, since depth is a separate question. None of this changes the program or weakens an existing assertion, and every new expectation is an exact index, threshold or tree text.

@@ -1,4 +1,5 @@
-// CART: the Gini impurity, its order of summation, and the caller's list of characters.
+// CART: the Gini impurity, its order of summation, the caller's list of characters, and
+// the species kept whole on request.
 #include "dataset/table_specimens.h"
 #include "tree/cart.h"
 
@@ -21,6 +22,20 @@
 ListeSpecimens Especes(TableSpecimens& stock, std::initializer_list<const char*> especes) {
     for (const char* e : especes) stock.Ajouter(e, {1}, 0);
     return dataset::Liste(stock);
+}
+
+// Two cuts: {A, B, B} | {B, C, C, C, C}, of weighted impurity 11/30, parts B; the other,
+// {A} | {B, B, B, C, C, C, C}, of 3/7, keeps every species whole. c0 offers both, c1 only
+// the first and c2 only the second.
+TableSpecimens Chevauchement() {
+    return Table({{"A", {1, 0, 0}},
+                  {"B", {2, 0, 1}},
+                  {"B", {2, 0, 1}},
+                  {"B", {3, 1, 1}},
+                  {"C", {3, 1, 1}},
+                  {"C", {3, 1, 1}},
+                  {"C", {3, 1, 1}},
+                  {"C", {3, 1, 1}}});
 }
 
 TEST(Gini, Valeurs) {
@@ -50,17 +65,20 @@
         TableSpecimens stock;
         for (int v = 0; v < 70000; ++v) stock.Ajouter("A", {static_cast<double>(v)}, 0);
         stock.Ajouter("B", {loin}, 0);
-        std::int32_t idx = -2;
-        double seuil = -2;
-        MeilleurSplit(dataset::Liste(stock), idx, seuil, false, {0}, {66000});
-        EXPECT_EQ(idx, loin == 136000 ? 0 : -1) << loin;
-        EXPECT_EQ(seuil, loin == 136000 ? 69999 : 0) << loin;
+        // The cut below B keeps both species whole, so grouping them changes nothing.
+        for (const bool regrouper : {false, true}) {
+            std::int32_t idx = -2;
+            double seuil = -2;
+            MeilleurSplit(dataset::Liste(stock), idx, seuil, regrouper, {0}, {66000});
+            EXPECT_EQ(idx, loin == 136000 ? 0 : -1) << loin << ", regrouper " << regrouper;
+            EXPECT_EQ(seuil, loin == 136000 ? 69999 : 0) << loin << ", regrouper " << regrouper;
+        }
     }
 }
 
 // A character past the specimens' values ends the search with an error, which leaves the
 // best test of the characters before it: on a list large enough to be searched otherwise
-// by the builders, for both methods.
+// by the builders, for both methods, with the species grouped or not.
 TEST(MeilleurSplit, UneErreurLaisseLeMeilleurAvantElle) {
     TableSpecimens stock;
     for (int v = 0; v < 300; ++v) stock.Ajouter(v < 150 ? "A" : "B", {static_cast<double>(v < 150 ? v : v + 1000), 0}, 0);
@@ -69,6 +87,8 @@
     const std::function<void(std::int32_t&, double&)> methodes[] = {
         [&](std::int32_t& idx, double& seuil) { MeilleurSplit(l, idx, seuil, false, {0, 3}, ecarts); },
         [&](std::int32_t& idx, double& seuil) { MeilleurSplitC45(l, {0, 3}, false, idx, seuil, ecarts); },
+        [&](std::int32_t& idx, double& seuil) { MeilleurSplit(l, idx, seuil, true, {0, 3}, ecarts); },
+        [&](std::int32_t& idx, double& seuil) { MeilleurSplitC45(l, {0, 3}, true, idx, seuil, ecarts); },
     };
     for (const auto& methode : methodes) {
         std::int32_t idx = -2;
@@ -97,6 +117,43 @@
     MeilleurSplit(dataset::Liste(t), idx, seuil, false, {0, 1}, {0, 0});
     EXPECT_EQ(idx, 1);
     EXPECT_EQ(seuil, 0);
+    // c0 parts A and C, c1 parts D and C: neither is admissible once species stay whole.
+    seuil = -1;
+    MeilleurSplit(dataset::Liste(t), idx, seuil, true, {0, 1}, {0, 0});
+    EXPECT_EQ(idx, -1);
+    EXPECT_EQ(seuil, 0);
+}
+
+TEST(MeilleurSplit, EspecesGardeesEntieres) {
+    const auto t = Chevauchement();
+    const auto l = dataset::Liste(t);
+    struct {
+        std::vector<std::int32_t> caracteres;
+        bool regrouper;
+        std::int32_t idx;
+        double seuil;
+    } const cas[] = {
+        {{0}, false, 0, 2},
+        {{0}, true, 0, 1},  // the same character, at its other threshold
+        {{2, 1}, false, 1, 0},
+        {{2, 1}, true, 2, 0},
+        {{1}, true, -1, 0},
+    };
+    std::int32_t idx = -2;
+    double seuil = -2;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.caracteres) + (c.regrouper ? " regrouper" : ""));
+        MeilleurSplit(l, idx, seuil, c.regrouper, c.caracteres, {0, 0, 0});
+        EXPECT_EQ(idx, c.idx);
+        EXPECT_EQ(seuil, c.seuil);
+    }
+    // Labels compare exactly: A and a are two species, and a cut may separate them.
+    const auto t2 = Table({{"A", {1}}, {"a", {2}}});
+    idx = -2;
+    seuil = -2;
+    MeilleurSplit(dataset::Liste(t2), idx, seuil, true, {0}, {0});
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(seuil, 1);
 }
 
 TEST(ConstruireArbreCART, CaracteresDonnesParLAppelant) {
@@ -106,20 +163,32 @@
     const std::vector<double> e{0.1, 0.1};
     struct {
         std::vector<std::int32_t> caracteresok;
+        bool regrouper;
         const char* attendu;
     } const cas[] = {
-        {{0, 1}, "c0<=1(A,B)"},
-        {{1}, "c1<=1(A,B)"},  // the right side {A, B, B} has nothing left to cut on c1
-        {{}, "A"},
+        {{0, 1}, false, "c0<=1(A,B)"},
+        {{1}, false, "c1<=1(A,B)"},  // the right side {A, B, B} has nothing left to cut on c1
+        {{}, false, "A"},
+        {{0, 1}, true, "c0<=1(A,B)"},
+        {{1}, true, "A"},  // the only cut on c1 has A on both sides
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::PrintToString(c.caracteresok));
-        EXPECT_EQ(Decrire(ConstruireArbreCART(l, 1000, false, c.caracteresok, e).get()), c.attendu);
+        SCOPED_TRACE(testing::PrintToString(c.caracteresok) + (c.regrouper ? " regrouper" : ""));
+        EXPECT_EQ(Decrire(ConstruireArbreCART(l, 1000, c.regrouper, c.caracteresok, e).get()), c.attendu);
     }
     // Two characters that cut alike: the earlier in the caller's list stays, not the lower index.
     const auto t2 = Table({{"A", {1, 7}}, {"B", {2, 8}}});
     EXPECT_EQ(Decrire(ConstruireArbreCART(dataset::Liste(t2), 1000, false, {1, 0}, e).get()), "c1<=7(A,B)");
 }
 
+TEST(ConstruireArbreCART, EspecesGardeesEntieres) {
+    const auto t = Chevauchement();
+    const auto l = dataset::Liste(t);
+    const std::vector<double> e(3, 0.1);
+    EXPECT_EQ(Decrire(ConstruireArbreCART(l, 1000, false, {0}, e).get()), "c0<=2(c0<=1(A,B),C)");
+    // The right side {B, B, B, C, C, C, C} could only be cut through B: it is a leaf.
+    EXPECT_EQ(Decrire(ConstruireArbreCART(l, 1000, true, {0}, e).get()), "c0<=1(A,C)");
+}
+
 }  // namespace
 }  // namespace morvane::tree
